The top level of kolvane-cli and its individual commands each carry their own copy of the same argument handling. The -h/--help option, the byte-for-byte conversion of arguments for Qt, the reporting of a failed parse and the printing of the usage text are all written out twice. A change to one copy can easily miss the other, and then "kolvane-cli --help" and "kolvane-cli COMMAND --help" would behave differently. Each of these rules should exist once and serve both levels. Output, exit statuses and the precedence of --version over --help must stay exactly as they are.

The program parses its command line in two stages. `main` parses the whole of `argv` to find --version, --help and the command word, and `ParseCommand` later parses the words after the command together with that command's own options. The stages differ in what they accept, but the mechanics around the parse are the same. Today those mechanics are spelled out in both functions.

There are four repeated pieces. Both functions build a `QCommandLineOption` named `help` from the same two names, "h" and "help". Both fill a `QStringList` through `QString::fromLatin1`. Both turn a false result of `parser.parse(list)` into `UsageError(..., ParseProblem(parser))`. Both answer help with `std::fputs(CommandUsage(...), stdout)` followed by `return EXIT_OK`.

The conversion is the copy I worry about most. Holding each argument as Latin-1 gives one `QChar` per byte, which is what lets `Bytes` recover a UTF-8 path unchanged. If someone replaced `fromLatin1` with `fromUtf8` in only one of the two loops, a Japanese search text or file name would survive one stage and be damaged in the other. The two loops already differ slightly: `ParseCommand` passes an explicit length, while `main` relies on the terminating zero. For strings that come from `argv` the results are equal, so one loop with the explicit length can serve both.

I put the shared parse in a helper, `ParseWords`, which takes the command name or null, the words and the parser. It converts the words, adds the help option, parses, and returns the usage error's status or `std::nullopt`. The "stop with this status or go on" convention is the one `ParseCommand` already has, so `ParseCommand` can hand the result straight back and `main` can return `*stop`. The first word must still stand in the place of the program's name. `main` gets this from `argv[0]`, and `ParseCommand` puts the command word there itself.

It is tempting to let the helper answer --help as well, but that would change behaviour. `main` checks `version` before help, so `kolvane-cli --help --version` prints the version, and a helper that printed the usage right after parsing would reverse that. `main` also accepts the bare word `help` and picks the usage from the second word, which has no counterpart in `ParseCommand`. So the helper stops after the parse, and each caller decides when to look at help. Printing the usage is a separate small function, `PrintUsage`, that returns `EXIT_OK`.

Both callers still need to ask whether help was given. A function `HelpOption` returns the option, so its names are written once and `parser.isSet(HelpOption())` works in both places. `isSet` looks an option up by its names, not by object identity, so a freshly built equal option is as good as the one that was added. A namespace-level constant would also work, but it would construct Qt objects before `main` starts, and I see no reason to introduce that.

The order in which options are registered changes a little in `main`, where `version` is now added before help. In `ParseCommand` the command's options still come first and help second. Registration order does not matter for lookup here, because the names "h", "help" and "version" do not collide. What matters is that every option is added before `parse` runs, and both callers add their own before calling `ParseWords`.

Take `kolvane-cli list --search あ`. At present `ParseCommand` builds the list "list", "--search" and three Latin-1 characters for the bytes E3 81 82. With the helper, `words` holds "list", "--search" and the same three bytes, and the loop in `ParseWords` produces the same three characters, so `Bytes` gives the same text back. For `kolvane-cli help list`, `words` in `main` has two entries, and both the present code and the new code print `CommandUsage("list")` and return `EXIT_OK`.

A failed parse keeps its context too. An unknown option after `list` reaches `UsageError("list", ParseProblem(parser))` both before and after, because `ParseCommand` passes its `command` on. A failure at the top level still passes a null command. The signature of `ParseCommand` does not change, so the commands, which test its result as `if (const auto stop = ParseCommand(...))`, need no adjustment. The three helpers are internal to this file, and no header has to declare them.

Since this is meant to preserve behaviour, the useful tests compare output and status at both levels. I would check that `-h` and `--help` print the same text, that `list --help` and `help list` agree, that `--help --version` prints the version, and that an unknown option exits with 1 before and after the command word. One case with a non-ASCII file name after a command would pin the byte-for-byte conversion, which is the rule most worth protecting.

@@ -189,6 +189,13 @@
     return nullptr;
 }
 
+// Answers a request for help: the usage of command, or the general one for nullptr, goes to
+// standard output. The status is always EXIT_OK.
+int PrintUsage(const char* command) {
+    std::fputs(CommandUsage(command), stdout);
+    return EXIT_OK;
+}
+
 // Messages of the layers below go to standard error as the program's own.
 class CliUserInteraction final : public IUserInteraction {
 public:
@@ -226,6 +233,26 @@
     return Bytes(text);
 }
 
+// -h and --help, which the program itself and every command answer the same way.
+QCommandLineOption HelpOption() {
+    return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+}
+
+// Parses words, the first of which stands in the place of the program's name, with the options
+// parser already has and HelpOption. Returns the usage error's status, worded for command (nullptr
+// for the program itself), or nullopt when the parse went well; answering help is left to the
+// caller, which may have other options to look at first.
+std::optional<int> ParseWords(const char* command, const Args& words, QCommandLineParser& parser) {
+    // One character per byte, so that Bytes gives the original bytes back.
+    QStringList list;
+    for (const std::string& word : words)
+        list << QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    parser.addOption(HelpOption());
+    if (!parser.parse(list))
+        return UsageError(command, ParseProblem(parser));
+    return std::nullopt;
+}
+
 // Qt's own warnings (fonts, runtime folder) as the program's lines too.
 void QtMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
     // The message type and context are dropped; every Qt message, warning or not, becomes an error
@@ -261,20 +288,13 @@
                                 QCommandLineParser& parser) {
     // QCommandLineParser skips the first entry as the program's name, so the command word fills
     // that place and every argument is parsed.
-    QStringList list{QString::fromLatin1(command)}; // in the place of the program's name
-    for (const std::string& arg : args)
-        list << QString::fromLatin1(arg.data(), static_cast<qsizetype>(arg.size()));
-    // -h and --help are added to each command's own options, so every command answers them the
-    // same way.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    Args words{command}; // in the place of the program's name
+    words.insert(words.end(), args.begin(), args.end());
     parser.addOptions(options);
-    parser.addOption(help);
-    if (!parser.parse(list))
-        return UsageError(command, ParseProblem(parser));
-    if (parser.isSet(help)) {
-        std::fputs(CommandUsage(command), stdout);
-        return EXIT_OK;
-    }
+    if (const auto stop = ParseWords(command, words, parser))
+        return stop;
+    if (parser.isSet(HelpOption()))
+        return PrintUsage(command);
     return std::nullopt;
 }
 
@@ -323,14 +343,10 @@
     // including the command's own options, stay as positionals here and are parsed later by
     // ParseCommand.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({help, version});
-    QStringList list;
-    for (int i = 0; i < argc; ++i)
-        list << QString::fromLatin1(argv[i]);
-    if (!parser.parse(list))
-        return UsageError(nullptr, ParseProblem(parser));
+    parser.addOption(version);
+    if (const auto stop = ParseWords(nullptr, Args(argv, argv + argc), parser))
+        return *stop;
     // --version is checked before --help, so it wins when both are given.
     if (parser.isSet(version)) {
         std::printf("kolvane-cli %s\n", KOLVANE_VERSION);
@@ -340,10 +356,8 @@
     // The usage is chosen by the second word, so "help list" prints list's usage, while "--help
     // list" has a single word and prints the general usage; "list --help" reaches ParseCommand
     // instead.
-    if (parser.isSet(help) || (!words.empty() && words[0] == "help")) {
-        std::fputs(CommandUsage(words.size() > 1 ? words[1].c_str() : nullptr), stdout);
-        return EXIT_OK;
-    }
+    if (parser.isSet(HelpOption()) || (!words.empty() && words[0] == "help"))
+        return PrintUsage(words.size() > 1 ? words[1].c_str() : nullptr);
     if (words.empty())
         return UsageError(nullptr, Tr("no command given", "ｺﾏﾝﾄﾞがありません"));
     const Command* command = FindCommand(words[0]);
